The random-term test fixture decides which elements of C get a stored slot by testing whether their computed value is exactly zero. The pattern therefore depends on the numbers and on rounding in the inverse of G, not on the model. An element inside a subject's G block can end up without a slot, and `load_data_part()` then discards its data value silently. The pattern of C should follow from the term's layout alone, with its zeros stored explicitly. A non-zero value that has no slot should fail the test, because the gradient checks rely on these equations.

The constructor of `RandomTermModel` computes the dense `h.c` and then passes its upper triangle to `mx_add_element`, skipping every element for which `h.c(i, j) != 0.0` is false. That comparison was probably meant to leave out the large empty areas between subjects, and it does. It also leaves out any element inside a subject's own block that happens to be zero at this one parameter point. The pattern of C is therefore a by-product of the values, although the pattern is supposed to outlive them.

The AR(1) structure shows how fragile this is. Take `t` = 3, variance 1 and correlation 0.5, with indicator columns, so that Z'Z is diagonal within a block. The inverse of G is tridiagonal, and its (0, 2) element is mathematically zero. A numerical inverse gives either an exact 0.0 or a rounding remainder, perhaps around 1e-17. Under the present test the first result gives no slot and the second gives one, so the same case can have two different patterns depending on the LAPACK build.

This matters because the extension documents `mx_selected_inverse` as returning the inverse of C on the pattern of C. The derivative with respect to a correlation involves the whole `t` x `t` block of that inverse, and an element of the inverse is generally not zero just because the element of C is. If the gradient code reads the block through the pattern, which is probably so, a missing slot leaves it without a number it needs. The test would then fail, or pass, because of the fixture and not because of the code it checks.

`load_data_part()` inherits the same weakness. It walks the stored elements and overwrites each with the matching element of `ww`, so a non-zero element of `ww` without a slot is never visited. Suppose a block has a data crossproduct of 1 and an element of -1 from the inverse of G at the same position. Their sum in C is 0, so no slot exists, and the 1 that belongs to the data part is dropped without any message.

The pattern has to come from something that does not change with the parameters, and the layout gives exactly that. The rows of the fixed effects can meet any column, so I keep them whole. Two random columns can meet only when they belong to the same subject and group. `random_column` numbers the columns block after block, `block_order` at a time, so after subtracting `p` an integer division by `block_order` tells whether two columns share a block. `in_c_structure` states this rule in one place.

I consider simply passing the zeros to `mx_add_element`. That would probably work, but it rests on the extension keeping a zero that is added, and its header does not say so. Instead I enter 1.0 for every position of the structure, let `mx_finish` fix the pattern, and then write the real values in place. Writing values in place and setting `kMatrixStateRefactor` is what `load_data_part()` already does, and the extension's header describes that state as a refactorization with an unchanged pattern. The ones are never solved with, because `mx_solve` comes after the real values are in.

Both callers then need the same writing loop, so it becomes `write_stored_values`. It walks the columns of each row from the diagonal upwards and advances through the stored slots alongside. The header of `MatrixObject` promises that a row starts with its diagonal and continues in ascending column order, so one pass meets every slot. A non-zero element that has no slot is counted, and the count is returned. Both callers expect it to be 0, so a value can no longer disappear quietly.

With this, the AR(1) example gets all six upper elements of each block whatever the inverse returns for (0, 2); an exact zero is stored as 0.0. In the cancellation example the constructor stores 0.0 at that position, and `load_data_part()` later replaces it with 1. A case with a diagonal G and indicator columns goes from three stored elements per block to six, where the three additional ones are zeros. The solution is mathematically the same, because an explicit zero does not alter the equations.

Elements between different blocks get no slot. They are exact zeros in `h.c`: an observation has columns in one block only, and the inverse of a block-diagonal matrix by a Cholesky factor combines only zeros there. Should that ever stop being true, the count in the constructor reports it. I prefer this to entering any stray non-zero as well, because that would make the pattern depend on the values again.

The fixed-effect rows deserve a word too. When an indicator column has no observation for some subject, its crossproduct with X is zero, and today it gets no slot. From now on it has one holding 0.0. This costs a few more entries in a very small matrix and avoids a second rule based on values. `fixed_columns` is set before any element is entered, and I leave it as it is.

The order of the steps in the constructor needs care. The slots are entered first, `mx_finish` follows, the values are written next, and only then does `mx_solve` run, since writing needs the finished `row_starts` and `column_indexes`. In `load_data_part()` the state was set to refactor directly after the loop, and that assignment now happens inside the shared function, so neither caller can forget it.

The existing gradient comparisons exercise both paths, and their expected values come from the dense reference model, which does not use this pattern at all. The two zero-count expectations pin down the rest. An additional case worth having elsewhere is AR(1) with indicator columns and three columns per block, since it is the plainest situation in which an element of C is zero while the matching element of its inverse is not.

@@ -55,6 +55,40 @@
   }
 }
 
+// Whether C has a slot for the element (row, col) of its upper triangle, p being the number of
+// fixed-effect columns. The rows of the fixed effects are kept whole, and so is the t x t block of
+// each subject and group. Two different blocks never meet, because an observation has columns in
+// one block only and G is block diagonal.
+bool in_c_structure(const CovTermLayout& term, int p, int row, int col) {
+  if (row < p) return true;
+  // The random columns are numbered block after block, t at a time. With p = 2 and t = 3, columns
+  // 2 to 4 are the first block and columns 5 to 7 the second.
+  return (row - p) / term.block_order == (col - p) / term.block_order;
+}
+
+// Writes the upper triangle of `full` into the stored elements of `c`. Only values change and the
+// pattern stays as it is, so a non-zero element without a slot cannot be kept; the return value
+// counts those.
+int write_stored_values(qor::abi::MatrixObject* c, const Dense& full) {
+  int lost = 0;
+  for (int row = 0; row < c->order; ++row) {
+    // The stored columns of a row ascend from its diagonal, so one walk over the columns meets
+    // every slot of the row.
+    int at = c->row_starts[row];
+    for (int col = row; col < c->order; ++col) {
+      if (at < c->row_starts[row + 1] && static_cast<int>(c->column_indexes[at]) == col) {
+        c->values[at++] = full(row, col);
+      } else if (full(row, col) != 0.0) {
+        ++lost;
+      }
+    }
+  }
+  // The values were replaced directly, so a factor from an earlier solve no longer belongs to
+  // them.
+  c->state = qor::abi::kMatrixStateRefactor;
+  return lost;
+}
+
 }  // namespace
 
 // The sequence restarts at each call, so equal arguments give equal data. The order of the draws
@@ -179,15 +213,18 @@
   EXPECT_EQ(ctx_->factory->mx_create_sparse(ctx_, &c_, order), 0);
   c_->fixed_columns = p;
   for (int i = 0; i < order; ++i) {
-    // Only the upper triangle is entered, and exact zeros are left out, so these elements fix the
-    // pattern that load_data_part later writes on.
+    // Only the upper triangle is entered. The layout alone decides which elements get a slot, so
+    // an element that is exactly zero at this parameter point, such as (0, 2) of an inverse AR(1)
+    // block, has one too. load_data_part later writes on the same pattern.
     for (int j = i; j < order; ++j) {
-      if (h.c(i, j) != 0.0) {
-        EXPECT_EQ(c_->methods->mx_add_element(c_, i, j, h.c(i, j), 1), 0);
+      if (in_c_structure(term, p, i, j)) {
+        // The 1 only marks the slot; the values of C follow once the pattern is fixed.
+        EXPECT_EQ(c_->methods->mx_add_element(c_, i, j, 1.0, 1), 0);
       }
     }
   }
   EXPECT_EQ(c_->methods->mx_finish(c_, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(write_stored_values(c_, h.c), 0);
   solution_.assign(static_cast<std::size_t>(order), 0.0);
   EXPECT_EQ(c_->methods->mx_solve(c_, h.rhs.data(), solution_.data(), 1), 0);
   double b_rhs = 0.0;
@@ -237,16 +274,8 @@
     for (int k = 0; k < z.cols; ++k) w(r, p + k) = z(r, k);
   }
   const Dense ww = multiply(transpose(w), w);
-  for (int row = 0; row < c_->order; ++row) {
-    // Walks the stored elements of each row, so only values change and the pattern stays as the
-    // constructor built it.
-    for (int at = c_->row_starts[row]; at < c_->row_starts[row + 1]; ++at) {
-      c_->values[at] = ww(row, static_cast<int>(c_->column_indexes[at]));
-    }
-  }
-  // The values were replaced directly, so a factor from the constructor's solve no longer belongs
-  // to them.
-  c_->state = qor::abi::kMatrixStateRefactor;
+  // The pattern stays as the constructor built it, and it must have room for all of W'W.
+  EXPECT_EQ(write_stored_values(c_, ww), 0);
   rhs_.assign(static_cast<std::size_t>(order), 0.0);
   double y_y = 0.0;
   for (int r = 0; r < n; ++r) {
